A book may have up to 100000 pages, rows or columns and 100,000,000 places in total, but the tests hardly separate these limits. Only too many columns is tried alone, at creation of a resource-database book. Too many pages or rows is never tried alone, and no book with the full 100000 columns is saved and read back. Please cover each limit separately when a book is created, resized and read from a position file, with creation and resizing covered for both formats. The hand-written position files should also become easier to read, without losing any existing check.

The limits come from `BookDimensionsFit` in the books header. Each dimension must lie in 1..100000, and the product of the three may not exceed 100,000,000. These are four separate upper conditions, so a mistake in one of them can go unnoticed unless some test passes that limit and no other. That is the measure I use to judge the present cases.

The present refusals at creation are `Wider`, with 1 page, 1 row and 100001 columns, and `Fuller`, with 1001 pages, 1000 rows and 100 columns. The first passes only the column limit and the second passes only the limit on places. The resize of `Grows` to 1, 100000, 1001 again passes only the limit on places. No case here has too many pages alone or too many rows alone.

The formats are also covered unevenly. `Wider` is tried as a resource-database book, `Fuller` as a JSON book, and `Grows` is a resource-database book. The header says that every book format accepts the same dimensions, so each refusal should hold for both formats. Trying each shape in one format only leaves half of that statement unchecked.

The position files have the same gap. `Huge` gives 2147483647 for all three dimensions, so it passes every limit at once. `Crowded` gives 1000, 1000 and 101, which is 101,000,000 places with each dimension well within 100000. If the reader stopped checking the 100000 limit on rows, `Crowded` would still be refused for its places and `Huge` for its other dimensions. Neither case would reveal the mistake.

On the accepted side, the largest books reach 100000 pages in one shape and 100000 rows in another, but their columns never exceed 1000. A shape of 1 page, 1000 rows and 100000 columns also has exactly 100,000,000 places, so it belongs beside them. Without it, a reader that wrongly refused 100000 columns would pass.

The awkward part is how the position files are written. Each one is an ordinary string literal that repeats the header, and the largest-books test assembles the same header again with `std::to_string`. To see what distinguishes `NoCount` from a valid file, one has to read four fields and notice which one is missing. Adding more cases in that style would make the table harder still to follow.

I therefore describe a position file by its fields in a small `PosFile` struct whose defaults form a valid header: group `x`, 1 page, 5 columns, 4 rows and 0 colours. A case then states only its difference. `NoGroup` sets `group` to `std::nullopt`, `Junk` sets `pages` to `many` and `colours` to `1`, and ink sections go in as plain text after the header. The fields are optional strings rather than integers because the cases need both an absent field and one that is not a number.

The generated text must match what the strings hold now, since these cases test the reader. `Text()` writes `[General]`, then `colourgroup`, `nr_of_pages`, `nr_of_columns`, `nr_of_rows` and `nr_of_colours` in that order, each with ` = ` between key and value. For `NoCount` this gives the same four header fields as today. I considered producing these files by saving a book through the library, but a saved book cannot lack a field or claim 2147483647 pages.

The shapes themselves go into two shared lists, `kLargestShapes` and `kTooLargeShapes`. In the second, 100001 appears once as pages, once as rows and once as columns, each time with 1 for the other two dimensions. The two shapes already used for too many places follow. Sharing the list means that creation, resizing and reading are held to the same limits, and a later shape is picked up by all three.

Take 1 page, 100001 rows and 1 column. Under the present lines nothing tries this shape. Under the new lines, creating it as `Refused` must return -1 in either format and leave no such book. Resizing an existing book of 1, 4, 5 to it must return -1 as well, and the book must still report 1, 4, 5. A refused resize that had already changed the dimensions would otherwise go unnoticed, because the return value alone cannot show it.

The same shape in a position file must make `TIDB_GetNrOfInks` return -1 and report `Invalid dimensions 1 1 100001 in group Past1`. The order of the numbers needs care: the calls take pages, rows and columns, whereas the message gives pages, columns and rows. `Crowded` already shows this, since its 101 rows come last. I build the expected text from the fields of the `PosFile`, so that the order is stated in one place.

The position arithmetic deserves a check at the limit too. A book with 1000 pages, 1000 rows and 100 columns has a column field 1000 wide and a row field 10000 wide. Its far corner therefore packs to (999*1000+99)*10000+999, which is 9990990999 and more than an `int` holds. I state that number directly and then split the far corner of every largest shape back into page, column and row. A narrowing in either direction would then fail here, apart from any file handling.

Reading back should also confirm the dimensions themselves. The largest-books test now compares the shape of the reopened book with the shape that was written, before it looks up the ink. The `Round` book must come back as 2, 4, 5. `Zero` keeps its expectation of 1, 1, 5, expressed through the same comparison. `Shape` has a stream operator, so a failure prints three numbers instead of raw bytes.

I keep every present expectation: the malformed files retain their contents and messages, and the shapes of `Wider`, `Fuller` and the `Grows` resize live on in the list of refused shapes. The resize and creation checks for the other format rest on the header's statement that all formats share these limits, so they should hold with the program as it is. The one cost is one more large book to save and reopen. It holds a single ink, so that is probably cheap.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "CMS/TIDB.h"
 #include "CMS/internal/ink/Books.h"
@@ -289,6 +292,30 @@
 
 class InkRdb : public InkDatabase {};
 
+// The dimensions of a book, in the order the calls take them.
+struct Shape {
+  int pages, rows, cols;
+  friend bool operator==(const Shape&, const Shape&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Shape& s) {
+    return os << s.pages << " " << s.rows << " " << s.cols;
+  }
+};
+
+Shape ShapeOf(const TInkBook& book) {
+  Shape s{};
+  book.GetDimensions(s.pages, s.rows, s.cols);
+  return s;
+}
+
+// Each has exactly 100,000,000 places, the most a book may have, and each dimension reaches its own
+// limit of 100000 in one of them.
+const Shape kLargestShapes[] = {
+    {1000, 1000, 100}, {100000, 1, 1000}, {1, 100000, 1000}, {1000, 100, 1000}, {1, 1000, 100000}};
+
+// Each passes one limit only: pages, rows, columns, and twice the number of places.
+const Shape kTooLargeShapes[] = {
+    {100001, 1, 1}, {1, 100001, 1}, {1, 1, 100001}, {1001, 1000, 100}, {1, 100000, 1001}};
+
 // The prefix of the position file follows the type, sc_ for 2 and cb_ for 1, and the name is
 // escaped. A new library reports each book's type back as its origin, found without regard to
 // case.
@@ -319,6 +346,15 @@
   EXPECT_EQ(TInkBookRdb::PowerOfTenAbove(0), 10);
   // Ten to the tenth exceeds an int, so the result is a 64-bit value.
   EXPECT_EQ(TInkBookRdb::PowerOfTenAbove(2147483647), 10000000000LL);
+  // The far corner of a largest book needs more than an int: 100 columns and 1000 rows make fields
+  // 1000 and 10000 wide, so it packs to (999*1000+99)*10000+999.
+  TInkBookRdb largest(*ctx, "c", "", 1000, 1000, 100, 1);
+  EXPECT_EQ(largest.IndexOf(999, 99, 999), 9990990999LL);
+  for (const Shape& s : kLargestShapes) {
+    TInkBookRdb book(*ctx, "d", "", s.pages, s.rows, s.cols, 1);
+    book.Split(book.IndexOf(s.pages - 1, s.cols - 1, s.rows - 1), p, c, r);
+    EXPECT_EQ((Shape{p, r, c}), (Shape{s.pages - 1, s.rows - 1, s.cols - 1}));
+  }
 }
 
 // A measured ink with two tints, at 100 and 0 percent, each with three spectral records, is placed
@@ -348,67 +384,88 @@
   EXPECT_DOUBLE_EQ(s.GetBlack()->values[0], 0.03);
   EXPECT_STREQ(TIDB_GetInk(fresh, "Round", 0, 0, 0).GetName(), "Plain");
   EXPECT_EQ(fresh->Database().GetBook("Round", true)->GetGuiName(), "Round Trip");
-}
+  EXPECT_EQ(ShapeOf(*fresh->Database().GetBook("Round", true)), (Shape{2, 4, 5}));
+}
+
+// A hand-written position file. The defaults make a valid book without inks, so a case names only
+// what it changes; a field without a value is left out of the file.
+struct PosFile {
+  std::optional<std::string> group = "x", pages = "1", columns = "5", rows = "4", colours = "0";
+  std::string inks = "";  // the ink sections, as they stand in the file
+
+  static PosFile Of(const Shape& s, const std::string& group = "x") {
+    return {.group = group,
+            .pages = std::to_string(s.pages),
+            .columns = std::to_string(s.cols),
+            .rows = std::to_string(s.rows)};
+  }
+
+  std::string Text() const {
+    std::string out = "[General]\n";
+    auto field = [&out](const char* key, const std::optional<std::string>& value) {
+      if (value) out += std::string(key) + " = " + *value + "\n";
+    };
+    field("colourgroup", group);
+    field("nr_of_pages", pages);
+    field("nr_of_columns", columns);
+    field("nr_of_rows", rows);
+    field("nr_of_colours", colours);
+    return out + inks;
+  }
+};
 
 // Places a hand-written position file where the library looks for them.
-void WritePos(const TempDir& dir, const std::string& file, const std::string& text) {
-  dir.Write("w/idb/" + file, text);
+void WritePos(const TempDir& dir, const std::string& fileName, const PosFile& file) {
+  dir.Write("w/idb/" + fileName, file.Text());
 }
 
 // A file claiming 0 pages and 0 rows loads as 1 page and 1 row, keeping its 5 columns.
 TEST_F(InkRdb, PositionFileReading) {
   Messages m;
-  WritePos(dir, "cb_Zero_pos.res",
-           "[General]\ncolourgroup = Zero\nnr_of_pages = 0\nnr_of_columns = 5\nnr_of_rows = 0\nnr_of_colours = 0\n");
+  WritePos(dir, "cb_Zero_pos.res", PosFile::Of({0, 0, 5}, "Zero"));
   auto fresh = TIDB_OpenLibrary(dir.Path());
   auto zero = fresh->Database().GetBook("Zero", true);
   ASSERT_TRUE(zero) << m.All();
-  int p, r, c;
-  zero->GetDimensions(p, r, c);
-  EXPECT_EQ(std::make_tuple(p, r, c), std::make_tuple(1, 1, 5));
+  EXPECT_EQ(ShapeOf(*zero), (Shape{1, 1, 5}));
 
   // Each malformed file leaves the book unreadable, and the message names the field and the group,
   // which is the book name taken from the file name. Pages count from 0, so page 2 of 2 is
   // invalid. "Crowded" has 1000*1000*101 = 101,000,000 places, above the cap.
   struct Case {
     const char* name;
-    std::string text;
+    PosFile file;
     const char* message;
   } cases[] = {
-      {"NoGroup", "[General]\nnr_of_pages = 1\nnr_of_columns = 5\nnr_of_rows = 4\nnr_of_colours = 0\n",
-       "Unable to get field colourgroup in group NoGroup"},
-      {"NoCount", "[General]\ncolourgroup = x\nnr_of_pages = 1\nnr_of_columns = 5\nnr_of_rows = 4\n",
-       "Unable to get field nr_of_colours in group NoCount"},
-      {"NoPos",
-       "[General]\ncolourgroup = x\nnr_of_pages = 1\nnr_of_columns = 5\nnr_of_rows = 4\nnr_of_colours = 1\n[ink]\n",
-       "Unable to get field position in group NoPos"},
+      {"NoGroup", {.group = std::nullopt}, "Unable to get field colourgroup in group NoGroup"},
+      {"NoCount", {.colours = std::nullopt}, "Unable to get field nr_of_colours in group NoCount"},
+      {"NoPos", {.colours = "1", .inks = "[ink]\n"}, "Unable to get field position in group NoPos"},
       {"BadPage",
-       "[General]\ncolourgroup = x\nnr_of_pages = 2\nnr_of_columns = 5\nnr_of_rows = 4\nnr_of_colours = 1\n"
-       "[ink]\nposition = 2 0 0\n",
+       {.pages = "2", .colours = "1", .inks = "[ink]\nposition = 2 0 0\n"},
        "Invalid page number 2 in group BadPage"},
-      {"Junk", "[General]\ncolourgroup = x\nnr_of_pages = many\nnr_of_columns = 5\nnr_of_rows = 4\nnr_of_colours = 1\n",
-       "Unable to get field nr_of_pages in group Junk"},
+      {"Junk", {.pages = "many", .colours = "1"}, "Unable to get field nr_of_pages in group Junk"},
       // Dimensions are capped as for JSON books: 100000 each, 100,000,000 places.
       {"Huge",
-       "[General]\ncolourgroup = x\nnr_of_pages = 2147483647\nnr_of_columns = 2147483647\nnr_of_rows = 2147483647\n"
-       "nr_of_colours = 1\n[ink]\nposition = 2147483646 2147483646 2147483646\n",
+       {.pages = "2147483647",
+        .columns = "2147483647",
+        .rows = "2147483647",
+        .colours = "1",
+        .inks = "[ink]\nposition = 2147483646 2147483646 2147483646\n"},
        "Invalid dimensions 2147483647 2147483647 2147483647 in group Huge"},
       {"Crowded",
-       "[General]\ncolourgroup = x\nnr_of_pages = 1000\nnr_of_columns = 1000\nnr_of_rows = 101\nnr_of_colours = 0\n",
+       {.pages = "1000", .columns = "1000", .rows = "101"},
        "Invalid dimensions 1000 1000 101 in group Crowded"},
   };
   // Every row opens a new library over all the files written so far; mm holds only this row's
   // messages.
   for (const auto& c : cases) {
     Messages mm;
-    WritePos(dir, std::string("cb_") + c.name + "_pos.res", c.text);
+    WritePos(dir, std::string("cb_") + c.name + "_pos.res", c.file);
     auto lib = TIDB_OpenLibrary(dir.Path());
     EXPECT_EQ(TIDB_GetNrOfInks(lib, c.name), -1) << c.name;
     EXPECT_TRUE(mm.Has(c.message)) << c.name << "\n" << mm.All();
   }
   // "ib_" files are read when no other exists, as type 1.
-  WritePos(dir, "ib_Old_pos.res",
-           "[General]\ncolourgroup = Old\nnr_of_pages = 1\nnr_of_columns = 5\nnr_of_rows = 4\nnr_of_colours = 0\n");
+  WritePos(dir, "ib_Old_pos.res", PosFile{.group = "Old"});
   // An ib_ file loads as type 1.
   auto lib = TIDB_OpenLibrary(dir.Path());
   auto old = lib->Database().GetBook("Old", true);
@@ -416,24 +473,35 @@
   EXPECT_EQ(old->GetOrigin(), 1);
 }
 
-// Each shape has exactly 100,000,000 places, for example 1000*1000*100 or 1*100000*1000, and so
-// sits on the cap.
+// A file past any one limit leaves its book unreadable. The message gives pages, columns and rows,
+// in the order of the file.
+TEST_F(InkRdb, PositionFilesPastOneLimit) {
+  int n = 0;
+  for (const Shape& s : kTooLargeShapes) {
+    SCOPED_TRACE(testing::Message() << s);
+    Messages m;
+    const std::string name = "Past" + std::to_string(n++);
+    const PosFile file = PosFile::Of(s);
+    WritePos(dir, "cb_" + name + "_pos.res", file);
+    auto lib = TIDB_OpenLibrary(dir.Path());
+    EXPECT_EQ(TIDB_GetNrOfInks(lib, name.c_str()), -1);
+    const std::string dimensions = *file.pages + " " + *file.columns + " " + *file.rows;
+    EXPECT_TRUE(m.Has("Invalid dimensions " + dimensions + " in group " + name)) << m.All();
+  }
+}
+
 TEST_F(InkRdb, LargestBooksKeepTheirPositions) {
   // The largest book of each shape: its far corner reads, shows and saves at its place.
-  struct Case {
-    int pages, rows, cols;
-  } cases[] = {{1000, 1000, 100}, {100000, 1, 1000}, {1, 100000, 1000}, {1000, 100, 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pages << " " << c.rows << " " << c.cols);
+  for (const Shape& c : kLargestShapes) {
+    SCOPED_TRACE(testing::Message() << c);
     const std::string name = "Big" + std::to_string(c.pages) + "x" + std::to_string(c.rows);
-    WritePos(dir, "cb_" + name + "_pos.res",
-             "[General]\ncolourgroup = " + name + "\nnr_of_pages = " + std::to_string(c.pages) + "\nnr_of_columns = " +
-                 std::to_string(c.cols) + "\nnr_of_rows = " + std::to_string(c.rows) + "\nnr_of_colours = 0\n");
+    WritePos(dir, "cb_" + name + "_pos.res", PosFile::Of(c, name));
     auto lib = TIDB_OpenLibrary(dir.Path());
     const TInkPos corner{c.pages - 1, c.rows - 1, c.cols - 1};
     ASSERT_EQ(TIDB_AddInk(lib, name.c_str(), corner.page, corner.row, corner.col, Color("Far"), "Far", false), 0);
     ASSERT_EQ(TIDB_FlushBook(lib, name.c_str()), 0);
     auto fresh = TIDB_OpenLibrary(dir.Path());
+    EXPECT_EQ(ShapeOf(*fresh->Database().GetBook(name, true)), c);
     TInkPos at;
     ASSERT_TRUE(fresh->Database().GetInkByName(name, "Far", &at));
     EXPECT_EQ(at, corner);
@@ -441,11 +509,24 @@
     // No free place is left after the far corner, so the call fails.
     EXPECT_EQ(TIDB_GetFreePositionAtEnd(fresh, name.c_str(), &page, &row, &col), -1);  // the corner was the last place
   }
-  // Larger dimensions are refused when a book is made or changed.
-  EXPECT_EQ(TIDB_CreateBook(ctx, "Wider", "", 1, 1, 100001, 1, false, nullptr), -1);
-  EXPECT_EQ(TIDB_CreateBook(ctx, "Fuller", "", 1001, 1000, 100, 1, true, nullptr), -1);
-  ASSERT_EQ(TIDB_CreateBook(ctx, "Grows", "", 1, 4, 5, 1, false, nullptr), 0);
-  EXPECT_EQ(ctx->Database().GetBook("Grows", true)->SetDimensions(1, 100000, 1001), -1);
+}
+
+// Larger dimensions are refused when a book of either format is made or changed; a refused change
+// leaves the book as it was.
+TEST_F(InkRdb, TooLargeShapesAreRefusedInBothFormats) {
+  for (bool json : {true, false}) {
+    const std::string grows = json ? "Grows Json" : "Grows";
+    ASSERT_EQ(TIDB_CreateBook(ctx, grows.c_str(), "", 1, 4, 5, 1, json, nullptr), 0);
+    auto book = ctx->Database().GetBook(grows, true);
+    ASSERT_TRUE(book);
+    for (const Shape& s : kTooLargeShapes) {
+      SCOPED_TRACE(testing::Message() << grows << " " << s);
+      EXPECT_EQ(TIDB_CreateBook(ctx, "Refused", "", s.pages, s.rows, s.cols, 1, json, nullptr), -1);
+      EXPECT_FALSE(TIDB_BookExists(ctx, "Refused"));
+      EXPECT_EQ(book->SetDimensions(s.pages, s.rows, s.cols), -1);
+      EXPECT_EQ(ShapeOf(*book), (Shape{1, 4, 5}));
+    }
+  }
 }
 
 TEST_F(InkRdb, LongNamesThatShareTheirStartReadBack) {
